Adding a call that the table already knows can enlarge the table. Once the calls fill half of the slots, `insert` doubles the slots before it checks whether the call is new, so a log sized exactly with `reserve` doubles its slots at the first repeated call. Repeated calls are the normal case in a log. The table should grow only when a new call needs the room, and the numbers handed out must stay as they are. `reserve` with a negative count should also count as zero throughout, instead of throwing when it reserves the texts.

The growth check in `insert` runs first. It compares `2 * (m_calls.size() + 1)` with `m_slots.size()` and calls `grow` when the former is larger, and only afterwards computes the key and looks for the slot. The check therefore assumes that the call is new, although the code below it handles a known call by simply returning `slot.number`.

An example shows the cost. `reserve(32)` starts from 64 slots, and 64 is not less than 2 * 32, so the table gets 64 slots. The first 32 distinct calls fit, because the last of them compares 2 * 32 with 64. If the first call is then inserted again, the check computes 2 * 33 = 66, which is more than 64, so the table moves to 128 slots and every used slot is placed again. The result is the number 0, which was already there to be read.

The same happens at every power of two from 32 up, and it matters most on a big log. A caller that knows its number of distinct calls and reserves exactly such a power of two gets twice the slots it asked for as soon as one call repeats. The waste is memory and a full pass over the old slots, both for a call that adds nothing.

The remedy is to probe first and grow second. `insert` computes the key once, asks `slotOf` for the index, and returns at once if that slot already has a number. Only a new call reaches the test for room. If the table has to grow, the index found earlier is stale, since `grow` replaces `m_slots`, so `slotOf` has to run again on the larger table. That second probe happens only on a growth, where it is negligible beside the placing of all the old slots.

I considered calling `find` at the top of `insert` and leaving the rest as it is. That would be shorter, but every new call would have its key computed twice and its slot probed twice, and a call that is not packed would also have its upper case built twice. Working with the index from `slotOf` avoids this, because the free slot it returns for a new call is exactly the one to fill when there is room.

Probing first brings one obligation. `slotOf` derives its mask from `m_slots.size() - 1`, which is meaningless on an empty vector, and today the early growth check happens to cover that case. So `insert` must still give an empty table its first slots before it probes. I also want `slotOf` to assert that the table is not empty, because that precondition is now easier to break by reordering code.

The rule that at most half of the slots are used is currently written twice, once in the check in `insert` and once in the loop in `reserve`, and the starting size 64 appears in both places as well. Since I am changing when the rule applies, I prefer to state it once, in a small predicate `fits`, with `slotCountFor` choosing the smallest suitable power of two and `smallestSlotCount` naming the 64. `grow` can then assert that the count it receives is a power of two and holds the present calls.

The sizes after a real growth do not change. When 32 calls fill 64 slots and a new one arrives, `slotCountFor(33)` starts at 64, sees that 66 does not fit, and returns 128, which is also what doubling gives today. In general, growth starts only when the slots are exactly half used, so the next power of two is always twice the present one.

`reserve` has a related inconsistency. It clamps a negative argument to zero while it sizes the slots, but then passes `size_t(calls)` to `m_calls.reserve`. For -1 that conversion gives the largest `size_t` value, and `std::vector` answers with `std::length_error`. The clamp shows that a negative count was meant to be harmless, so I convert it once and use the result for both vectors. `reserve(-1)` then behaves like `reserve(0)`: the table gets its 64 slots if it has fewer, and the reservation of the texts asks for nothing.

For a new call I also store the text before I fill the slot. Today the slot receives its number first and `m_calls.push_back` follows, so a failed allocation there would leave a slot whose number has no entry in `m_calls`. With the opposite order the slot stays free in that case. The number is still the size of `m_calls` before the call is added, so the numbering by first appearance is unaffected.

Calls that are not packed need no special treatment. Their upper case is filled in by `keyOf` before the first probe and stays valid across a growth, so the second `slotOf` can compare with it and the later `push_back` stores it. For a packed call the string is empty, as before.

The slot count is not available through the public interface, so a test cannot check it directly. What it can pin down is the behaviour around the limit: reserve 32, insert 32 distinct calls, insert them all again in another case and expect 0 to 31 with `size()` still 32, then insert one more and expect 32, with every earlier call still found. The same sequence should run without `reserve`, and again with some calls longer than 16 characters, so that the repeated probe after a growth also covers the comparison of texts. A further case should call `reserve(-1)` on a fresh table and check that nothing is thrown and that the first call inserted gets the number 0.

@@ -10,6 +10,9 @@
 
 constexpr qsizetype packedLength = 16;
 constexpr qsizetype charactersInLowWord = 9;
+
+// What a table starts with; a power of two, as every later count.
+constexpr size_t smallestSlotCount = 64;
 
 // The call packed seven bits a character, upper case: none when it is longer
 // than packedLength or holds a character outside 1..127. No character is 0,
@@ -32,6 +35,22 @@
     return std::make_pair(words[0], words[1]);
 }
 
+// Whether so many calls leave at least half of the slots free, which keeps
+// the probing short and makes sure that it ends.
+constexpr bool fits(size_t calls, size_t slotCount)
+{
+    return 2 * calls <= slotCount;
+}
+
+// The smallest slot count a table of so many calls may have.
+size_t slotCountFor(size_t calls)
+{
+    size_t slotCount = smallestSlotCount;
+    while (!fits(calls, slotCount))
+        slotCount *= 2;
+    return slotCount;
+}
+
 } // namespace
 
 CallNumberTable::Key CallNumberTable::keyOf(QStringView call, QString &upper)
@@ -50,6 +69,8 @@
 
 size_t CallNumberTable::slotOf(const Key &key, const QString &upper) const
 {
+    // Without slots there is no mask, and no free slot to end the probing.
+    Q_ASSERT(!m_slots.empty());
     const size_t mask = m_slots.size() - 1;
     quint64 mixed = key.low * 0x9E3779B97F4A7C15ULL ^ key.high * 0xC2B2AE3D27D4EB4FULL;
     mixed ^= mixed >> 29;
@@ -76,31 +97,38 @@
 int CallNumberTable::insert(QStringView call)
 {
     Q_ASSERT(!call.isEmpty());
-    if (2 * (m_calls.size() + 1) > m_slots.size())
-        grow(std::max<size_t>(64, 2 * m_slots.size()));
+    if (m_slots.empty())
+        grow(smallestSlotCount);
     QString upper;
     const Key key = keyOf(call, upper);
-    Slot &slot = m_slots[slotOf(key, upper)];
-    if (slot.number == none) {
-        slot.key = key;
-        slot.number = int(m_calls.size());
-        m_calls.push_back(upper); // empty for a packed call: its slot holds it
+    size_t index = slotOf(key, upper);
+    // A known call takes no room: most calls of a log are met again, and
+    // none of them may grow a table that is just full.
+    if (m_slots[index].number != none)
+        return m_slots[index].number;
+    if (!fits(m_calls.size() + 1, m_slots.size())) {
+        grow(slotCountFor(m_calls.size() + 1));
+        index = slotOf(key, upper); // the free slot is elsewhere now
     }
-    return slot.number;
+    const int number = int(m_calls.size());
+    m_calls.push_back(upper); // empty for a packed call: its slot holds it
+    m_slots[index] = Slot{key, number};
+    return number;
 }
 
 void CallNumberTable::reserve(qsizetype calls)
 {
-    size_t slotCount = 64;
-    while (slotCount < 2 * size_t(std::max<qsizetype>(calls, 0)))
-        slotCount *= 2;
+    const size_t wanted = size_t(std::max<qsizetype>(calls, 0));
+    const size_t slotCount = slotCountFor(wanted);
     if (slotCount > m_slots.size())
         grow(slotCount);
-    m_calls.reserve(size_t(calls));
+    m_calls.reserve(wanted);
 }
 
 void CallNumberTable::grow(size_t slotCount)
 {
+    Q_ASSERT((slotCount & (slotCount - 1)) == 0);
+    Q_ASSERT(fits(m_calls.size(), slotCount));
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slotCount));
     for (const Slot &slot : old) {
         if (slot.number != none)
